The pondering tests only ponder with White to move, and they never ponder on the reply that a `bestmove` line names, although naming it for the front-end is the point of the ponder move. The ponder searches with a depth or a move time are also judged only on getting some move quickly, so an illegal move would pass. Please have pondering and the named ponder move tested with Black to move as well. Please also cover a full round on the named reply, both when it is played and when another move comes, and check those bestmoves for soundness.

The function `ponder_and_ponderhit` takes only a `search_choice` and builds its position from `MIDDLE_GAME`, whose side field is `w`. Both of its tests therefore ponder for White, once with the classic search and once with the strong one. `UciPonderMove` has the same limit: its two go lines run on `MIDDLE_GAME`, and its mate position also has White to move. An engine that picks the wrong clock or the wrong side while it ponders for Black would not be noticed in these places.

There is a second gap in what the ponder searches are asked to prove. After the `ponderhit` that precedes `go ponder movetime 200`, and after the final `stop`, the function checks that `r.best` is not empty and that `r.took_ms` is within `TIME_MARGIN_MS`. That shows the answer came, and came promptly. It says nothing about whether the answer is a move of the position.

The third gap is the purpose of the ponder move itself. `UciPonderMove` checks whether a reply is named, but its searches are all plain go lines. A front-end takes that reply, sends the position with both moves played, and starts `go ponder` there. I want one test that makes this round from the engine's own words, because it joins two features that are otherwise tested apart.

For Black I need a position where I can be confident about the expectations without tuning them. The middle game helps here: its White and Black pieces mirror each other rank for rank, so changing the side field to `b` gives Black the position that White has now. What the tests require of White can then be required of Black, with the same depths and waits. A different opening line would also give Black the move, but I would have to argue again for each number.

I pass the FEN text to `ponder_and_ponderhit` as a parameter rather than loop over both sides inside it. The function waits for whole seconds in places, and a separate test for each side and search keeps a failure easy to read by name. The two existing tests keep their names and pass `MIDDLE_GAME`, so they cover exactly the position they cover today. Two more tests pass the Black position. The clocks in the function are equal for both sides, ten seconds each, so its comment about the hard limit holds for Black too.

For the missing soundness checks, `expect_sound` already does what is wanted. It requires a legal bestmove, pv moves that are legal from the root, and a bestmove equal to the first move of the last pv. It reads this process's own copy of the position, which the first part of the function has probably set to the middle game already, and it takes back every pv move it plays. Calling it after the depth search and after the stopped one therefore needs no further set-up. `read_search` starts at `s.from`, and `read_until` takes its offset by value, so the reply still holds the info lines printed while the engine pondered.

A concrete case shows the difference. Suppose the depth search answers `ponderhit` with `bestmove a1a5` in the middle game, where White's pawn on a2 blocks the rook. Under the present lines `r.best` is `a1a5`, which is not empty, and the test passes if the time is short. Under the new lines `expect_sound` reports an illegal bestmove. I also require the last info line of that search to have depth 3, since the go line sets that depth and the test has already waited for `info depth 3 `.

In `UciPonderMove` I run both go lines for each side, still comparing the presence of a ponder move with `c.ponder_move`. The mate needs a mirror as well. With White to move the rook goes from a1 to a8 and the answer is `a1a8`. With the rook on a8 and Black to move, the only mate in one is `a8a1`, and again there is no reply to name, so the ponder field must be empty.

The full round starts with `go depth 5` on the middle game, with the Ponder option on. That is the go line and setting for which the existing cases already demand a ponder move from either search. If the answer were `c1g5` with `h7h6` to ponder on, the next position line would end in `moves c1g5 h7h6`. The engine then ponders to depth 3, must stay silent for 300 ms, and must give a sound move for that position after the answer.

Both answers matter. After `ponderhit` the pondered position is the real one. After `stop` the bestmove belongs to a position that never arose, and the front-end discards it and sends the position with the reply that was actually played. I therefore run the round with each answer, and then pick the first legal reply other than the named one and search that position to depth 3. `search` checks the result against the new position, so a leftover of the pondered line would show up as an illegal move or pv.

I run the first search once per side and reuse its reply for both answers. Repeating `go depth 5` on a filled hash table would add time and would rest on a ponder move being named a second time, which is not what this test is about. I also keep the clocks on the `go ponder` line, so that it has the same form as the line the depth case uses today.

The cost is running time: the two new tests for Black each repeat the ponder waits, and the round adds a few short searches and pauses of 300 ms. I think that is acceptable for both sides of the board. No existing check is loosened, and no helper outside these tests has to change.

@@ -4,6 +4,10 @@
 #include "tests/support/uci_session.h"
 
 namespace {
+
+// MIDDLE_GAME with Black to move. Its two sides mirror each other, so what a
+// test asks of White there it can ask of Black here.
+constexpr const char *MIDDLE_GAME_BLACK = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 7";
 
 // ---- While the engine thinks ----
 
@@ -142,10 +146,10 @@
 // ponderhit turns it into the search its clock plans from then on, which
 // ends by itself; a ponder search that reached its depth answers ponderhit
 // at once; stop ends a ponder search at once.
-void ponder_and_ponderhit(search_choice kind) {
+void ponder_and_ponderhit(search_choice kind, const char *fen) {
     uci_session s;
     ASSERT_NO_FATAL_FAILURE(open_session(s, start_form::argument, nullptr, kind));
-    const game_setup middle{MIDDLE_GAME, ""};
+    const game_setup middle{fen, ""};
     send_line(s.e, position_line(middle));
     std::size_t mark = s.from;
     // Ten seconds plan a hard limit of well under 2.5 s.
@@ -175,7 +179,11 @@
     r = read_search(s, 20000);
     ASSERT_FALSE(r.best.empty());
     EXPECT_LE(r.took_ms, TIME_MARGIN_MS);
-
+    expect_sound(r);
+    ASSERT_FALSE(r.infos.empty());
+    EXPECT_EQ(r.infos.back().depth, 3);
+
+    // Ponder with a move time: only the stop ends it.
     mark = s.from;
     send_line(s.e, "go ponder movetime 200");
     ASSERT_TRUE(read_until(s.e, "info depth 2 ", 20000, s.from)) << s.e.output.substr(mark);
@@ -185,6 +193,7 @@
     r = read_search(s, 20000);
     ASSERT_FALSE(r.best.empty());
     EXPECT_LE(r.took_ms, TIME_MARGIN_MS);
+    expect_sound(r);
     close_session(s);
 }
 
@@ -213,21 +222,72 @@
     ASSERT_NO_FATAL_FAILURE(open_session(s, start_form::first_line, nullptr, c.search));
     if (c.ponder_option) send_line(s.e, "setoption name Ponder value true");
     // expect_sound checks a ponder move against the last line.
-    for (const char *go_line : {"go depth 5", "go nodes 20000"}) {
-        const search_reply r = search(s, {MIDDLE_GAME, ""}, go_line);
-        EXPECT_EQ(!r.ponder.empty(), c.ponder_move) << s.e.output.substr(s.opened);
-    }
-    // A lone king's move after which the line has no reply to name: mate.
+    for (const char *fen : {MIDDLE_GAME, MIDDLE_GAME_BLACK})
+        for (const char *go_line : {"go depth 5", "go nodes 20000"}) {
+            SCOPED_TRACE(std::string(fen) + " / " + go_line);
+            const search_reply r = search(s, {fen, ""}, go_line);
+            EXPECT_EQ(!r.ponder.empty(), c.ponder_move) << s.e.output.substr(s.opened);
+        }
+    // A move after which the line has no reply to name: mate, by either side.
     const search_reply mate = search(s, {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", ""}, "go depth 3");
     EXPECT_EQ(mate.best, "a1a8");
     EXPECT_EQ(mate.ponder, "");
+    const search_reply black_mate = search(s, {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", ""}, "go depth 3");
+    EXPECT_EQ(black_mate.best, "a8a1");
+    EXPECT_EQ(black_mate.ponder, "");
     close_session(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, UciPonderMove, ::testing::ValuesIn(ponder_move_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
-TEST(Uci, PonderAndPonderhit) { ponder_and_ponderhit(search_choice::classic); }
-TEST(Uci, PonderAndPonderhitWithTheStrongSearch) { ponder_and_ponderhit(search_choice::strong); }
+TEST(Uci, PonderAndPonderhit) { ponder_and_ponderhit(search_choice::classic, MIDDLE_GAME); }
+TEST(Uci, PonderAndPonderhitWithTheStrongSearch) { ponder_and_ponderhit(search_choice::strong, MIDDLE_GAME); }
+TEST(Uci, PonderAndPonderhitAsBlack) { ponder_and_ponderhit(search_choice::classic, MIDDLE_GAME_BLACK); }
+TEST(Uci, PonderAndPonderhitAsBlackWithTheStrongSearch) {
+    ponder_and_ponderhit(search_choice::strong, MIDDLE_GAME_BLACK);
+}
+
+// A round of pondering as a front-end plays it, for either side: the engine
+// ponders on the reply its own bestmove named; then that reply is played
+// (ponderhit), or another one is (stop, and a go on the position it made).
+void ponder_on_the_named_move(search_choice kind) {
+    uci_session s;
+    ASSERT_NO_FATAL_FAILURE(open_session(s, start_form::first_line, nullptr, kind));
+    send_line(s.e, "setoption name Ponder value true");
+    for (const char *fen : {MIDDLE_GAME, MIDDLE_GAME_BLACK}) {
+        SCOPED_TRACE(fen);
+        const search_reply first = search(s, {fen, ""}, "go depth 5");
+        ASSERT_FALSE(first.ponder.empty()) << "no move to ponder on";
+        const game_setup expected{fen, first.best + " " + first.ponder};
+        for (const char *answer : {"ponderhit", "stop"}) {
+            SCOPED_TRACE(answer);
+            send_line(s.e, position_line(expected));
+            const std::size_t mark = s.from;
+            send_line(s.e, "go ponder depth 3 wtime 10000 btime 10000");
+            ASSERT_TRUE(read_until(s.e, "info depth 3 ", 20000, s.from)) << s.e.output.substr(mark);
+            read_for(s.e, 300);
+            ASSERT_EQ(s.e.output.find("bestmove", mark), std::string::npos) << "a ponder search ended by itself";
+            send_line(s.e, answer);
+            const search_reply pondered = read_search(s);
+            ASSERT_NO_FATAL_FAILURE(set_up(expected));
+            expect_sound(pondered);
+        }
+
+        // Another reply than the named one: the next go searches its position.
+        game_setup other{fen, first.best};
+        ASSERT_NO_FATAL_FAILURE(set_up(other));
+        for (const std::string &m : legal_moves())
+            if (m != first.ponder) {
+                other.moves += " " + m;
+                break;
+            }
+        search(s, other, "go depth 3");
+    }
+    close_session(s);
+}
+
+TEST(Uci, PonderOnTheNamedMove) { ponder_on_the_named_move(search_choice::classic); }
+TEST(Uci, PonderOnTheNamedMoveWithTheStrongSearch) { ponder_on_the_named_move(search_choice::strong); }
 
 }  // namespace
